The test for a register whose number differs from the input file checks only result codes. It never runs OStatus with the number check turned off or turned back on, and it never looks at what a successful command writes. Extend it so that OStatus is covered in both states, and so that ONrKasy, ONrUnik and OStatus are shown to write the connected register's data.

The test starts model 121, configures registers 1 and 2 on the same port, and writes an input file whose first header line names register 2. The present lines then expect 0 from ONrKasy and 22 from both ONrUnik and OStatus. After the check is turned off with 0, only ONrUnik runs, and after it is turned on again with 1, only ONrUnik runs again. The driver's header describes the switch as applying to the identity commands, so half of that promise is untested for OStatus.

The second gap is that a result of 0 says nothing about the output. ONrKasy exists to report the register's own number, and the interesting case is exactly this one, where the input names another number. If ONrKasy copied the 2 from the input file and wrote $02, the present lines would still pass, because they see only the 0. With the new lines the data lines of "out" must be exactly one line, $01, so $02 fails. Likewise, if OStatus kept returning 22 after the switch was set to 0, the present lines would not notice, while the new ones expect 0 there.

To look at the output I want its data lines alone. The existing outputAfterFirstLine drops only the header line with the clock, so its result still holds the other header lines. Comparing that text here would tie this test to the identification wording and to whether the cache file was used, neither of which it is about. A small fixture helper that splits on CRLF and keeps the lines beginning with $ states the expectation directly. For the text "#a\r\n$01\r\n" it returns one element, $01. A last line without its CRLF is not returned, so a truncated data line makes the comparison fail.

For ONrUnik with the check off, I expect the single line $KLV 00121001, the unique number of the simulated model. For OStatus I expect 48 data lines, with the fourth being $04, a tab and 1. The count uses ASSERT_EQ because the next expectation indexes the vector, and a short output should stop the test instead of reading past the end. I pick the fourth line because its flag is set: a status written as all zeros would still have the right count. I don't compare all 48 flags, since this test is about the number check and not about the status groups.

Running OStatus after ONrUnik with a single call to the switch also pins down that the setting outlives one command. After the call with 1, OStatus must return 22 again, just as ONrUnik does. I leave the output of the refused commands alone, because the result code is all this test needs from them. The existing expectations stay as they are, and the driver itself needs no change.

@@ -17,6 +17,20 @@
 
 class IdentityCommandsTest : public kelvo::test::RegisterTest {
 protected:
+    // The data lines of the output file, those that begin with '$', without their line breaks.
+    std::vector<std::string> dataLines(const std::string& path)
+    {
+        const std::string text = readFile(path);
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+            if (text[start] == '$')
+                lines.push_back(text.substr(start, end - start));
+            start = end + 2;
+        }
+        return lines;
+    }
+
     // The output file without its first header line, which carries the clock.
     std::string outputAfterFirstLine(const std::string& path)
     {
@@ -133,13 +147,22 @@
     writeFile("KONFIG.TXT", "$1\tCOM7:9600:MUX0:1\t2\tKELVO\r\n$2\tCOM7:9600:MUX0:1\t2\tKELVO\r\n");
     writeFile("IN", "#2\r\n#\r\n#\r\n");
     EXPECT_EQ(ONrKasy("IN", "out"), 0) << "reading the number never fails on it";
+    EXPECT_EQ(dataLines("out"), std::vector<std::string>{"$01"})
+        << "the number is the register's own, not the one the input names";
     // With the input naming register 2, the commands that verify the number return 22 while
     // ONrKasy does not. Passing 0 turns the check off and 1 turns it back on.
     EXPECT_EQ(ONrUnik("IN", "out.txt"), 22);
     EXPECT_EQ(OStatus("IN", "out.txt"), 22);
     SygnalizowanieBleduWeryfikacjiNumeruUrzadzenia(0);
     EXPECT_EQ(ONrUnik("IN", "out.txt"), 0);
+    EXPECT_EQ(dataLines("out.txt"), std::vector<std::string>{"$KLV 00121001"});
+    // One call holds for every command that follows, so OStatus is let through as well.
+    EXPECT_EQ(OStatus("IN", "out.txt"), 0);
+    const std::vector<std::string> status = dataLines("out.txt");
+    ASSERT_EQ(status.size(), 48u);
+    EXPECT_EQ(status[3], "$04\t1") << "the lowest flag that is set in the first group";
     SygnalizowanieBleduWeryfikacjiNumeruUrzadzenia(1);
+    EXPECT_EQ(OStatus("IN", "out.txt"), 22);
     EXPECT_EQ(ONrUnik("IN", "out.txt"), 22);
 }
 
